Two of the dialog tests check subjects that have little to do with each other. The character palette test covers opening the palette, picking from it, the list of characters it offers and clicking in it, so a field that fails to take the focus also stops the checks on the list. The beep count is checked at the end of the test on alert texts. Please give these subjects tests of their own, without repeating the steps that put a focused text field on screen. Every present check must remain, so that a failure points at what broke.

TheCharacterPaletteTypesIntoTheFocusedField does several jobs in one body. It shows a QLineEdit and gives it the focus, opens the palette, picks a rocket, constructs a sim::CharacterPalette to look at its characters, and finally sends that palette a mouse press. The name covers only the typing. The alert test has the same trouble on a smaller scale: after its checks on informativeText and response it goes on to count beeps.

The real cost lies in the fatal assertions. ASSERT_EQ on QApplication::focusWidget() ends the body when the field has no focus, yet the checks on which characters the palette offers need no field at all. In the same way, ASSERT_GT on the number of characters comes before the click, so a list that is too short hides whether clicking still works. One fault therefore silences checks on unrelated behaviour.

Splitting the palette test leaves two tests that need a focused field: the one that opens the palette and picks, and the one that clicks. Copying the setup into both would swap one awkwardness for another, so it needs one home. A free function taking the QLineEdit would be the obvious choice, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without focus. A fixture with SetUp avoids this, because GoogleTest does not run the test body after a fatal failure there. I therefore derive DialogsPaletteTest from PlatformTest and make the field a member.

The member's lifetime still fits. The PlatformTest base is constructed before field and destroyed after it, so the widget lives inside the fresh simulated world just as the local variable does now. PlatformTest declares no SetUp of its own, so the override has no base behaviour to call. Naming the member field also lets the remaining checks read exactly as they do today.

The list of characters goes into a plain DialogsTest, because it only needs a constructed palette. Take a field that does not get the focus. At present the body stops before the palette is constructed, and nothing is learned about its characters. With the split, the two DialogsPaletteTest tests fail in SetUp, while TheCharacterPaletteOffersWholeEmoji still checks for more than 500 characters and for the grinning face, and still rejects the lone skin tone and the lone regional letter.

The click needs care, because its present expectation depends on the earlier pick. The field already holds "🚀" when the press at (5, 5) arrives, and the expected text is "🚀" followed by palette.characters().first(). Starting from an empty field would quietly drop the check that a click adds to existing text. I set the field to "🚀" first, which leaves the cursor at the end, so the expected value stays the same. This test also calls first(), so it asserts that the list is not empty. With a list of 400 characters, the present body stops at ASSERT_GT before the click, whereas the separate click test runs and only the list test fails.

For the beeps, the zero count before the first beep() says something in its present position: the alert that has just run made no sound. Moving that line away would lose this, so it stays in the alert test with a comment saying what it means. BeepsAreCounted then starts from its own zero, which holds because each PlatformTest begins with a fresh simulated world, and expects 2 after two calls to beep().

What has to be confirmed is that the new tests do not lean on state left by an earlier step. Typing goes to the focused widget of the app, so the click should not need a palette opened through Application::orderFrontCharacterPalette(). The palette that is clicked today is already a separate object constructed in the test, and that remains so. No header or simulation code has to change, and the includes already cover everything the fixture uses.

@@ -12,6 +12,22 @@
 namespace {
 
 class DialogsTest : public PlatformTest {};
+
+// For picks in the character palette: a text field is on screen and has the
+// keyboard focus before each test starts.
+class DialogsPaletteTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        field.show();
+        field.activateWindow();
+        QApplication::processEvents();
+        field.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &field);
+    }
+
+    QLineEdit field;
+};
 
 OpenPanel picturePanel()
 {
@@ -69,21 +85,20 @@
     EXPECT_EQ(shown[0].informativeText, "That file is not a picture macOS can open.");
     EXPECT_EQ(shown[0].response, ModalResponse::alertSecondButton);
 
+    // An alert does not beep by itself.
+    EXPECT_EQ(sim::beepCount(), 0);
+}
+
+TEST_F(DialogsTest, BeepsAreCounted)
+{
     EXPECT_EQ(sim::beepCount(), 0);
     beep();
     beep();
     EXPECT_EQ(sim::beepCount(), 2);
 }
 
-TEST_F(DialogsTest, TheCharacterPaletteTypesIntoTheFocusedField)
+TEST_F(DialogsPaletteTest, TheCharacterPaletteTypesIntoTheFocusedField)
 {
-    QLineEdit field;
-    field.show();
-    field.activateWindow();
-    QApplication::processEvents();
-    field.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
-
     EXPECT_FALSE(sim::isCharacterPaletteOpen());
     Application::orderFrontCharacterPalette();
     EXPECT_TRUE(sim::isCharacterPaletteOpen());
@@ -93,13 +108,23 @@
 
     sim::pickFromCharacterPalette(QStringLiteral("🚀"));
     EXPECT_EQ(field.text(), "🚀");
+}
 
+TEST_F(DialogsTest, TheCharacterPaletteOffersWholeEmoji)
+{
     sim::CharacterPalette palette;
     ASSERT_GT(palette.characters().size(), 500);
     EXPECT_TRUE(palette.characters().contains("😀"));
     // Pieces that only join others are left out: skin tones, regional letters.
     EXPECT_FALSE(palette.characters().contains("🏽"));
     EXPECT_FALSE(palette.characters().contains("🇦"));
+}
+
+TEST_F(DialogsPaletteTest, AClickInThePaletteTypesAfterTheTextInTheField)
+{
+    field.setText(QStringLiteral("🚀"));
+    sim::CharacterPalette palette;
+    ASSERT_FALSE(palette.characters().isEmpty());
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&palette, &click);
     EXPECT_EQ(field.text(), "🚀" + palette.characters().first());
